The settings summary event says only "Voice Coach Changed", so a new voice, a different announcement interval and the coach being switched off all look the same. The event should also say which area of the voice settings was touched: voice, interval, spoken metrics, spoken events or playback. For the main switch it should report the position on entry and, once the position moves, the position it moved to. Writing the switch's current position again must not count as a move. "Voice Coach Changed" must keep its present values, because existing evaluations may depend on it.

The present code keeps the voice settings in `kVoiceKeys`, a plain list of setting names. `registerNotifications` loops over that list and gives every name the same callback, which sets "Voice Coach Changed" to "Yes". The comment above the list says that the event tells that voice feedback was touched but not which part of it. The information is lost inside the callback, because the callback does not know which key it was registered for.

Two visits show the effect. In the first, the user picks another voice, so `vfbVoiceId` is written. In the second, the user turns the coach off, so `vfbEnabled` is written with false. Under the present lines both visits report "Voice Coach Changed" as "Yes" and nothing else about voice. Someone reading the event cannot separate a user who tunes the coach from one who gives it up.

The smallest remedy is to let each key carry the attribute it should set. I turn `kVoiceKeys` into a table whose rows pair a setting with an attribute, and the registration callback captures the attribute of its row. The callback still sets "Voice Coach Changed" first, so that attribute gets the same value on the same writes as before, and then it sets the attribute of the area.

One attribute per setting would be the most detailed answer, but seventeen new attributes for voice alone would swamp the event. Five areas are enough to answer the question of what people adjust: the voice, the interval, the spoken metrics, the spoken events and the playback. The time, distance and beep keys share "Voice Coach Interval Changed", and the six keys from `vfbSayDistance` to `vfbSayHeartrate` share "Voice Coach Metrics Changed".

The other extreme is one attribute whose text names the area. It would need a rule for visits that touch several areas, and a text such as "several" would lose the detail again. Separate attributes avoid that. If a user changes the voice and the interval in one visit, both attributes read "Yes", and the order of the two writes does not matter.

The grouping is a judgement in a few rows. I place `vfbPlayBeepOnDistanceInterval` with the interval because its name ties it to the distance interval. Workout, heart rate zone, session summary and system messages form the events area, because they are spoken when something happens. Short feedback and pausing music go under playback, since they probably affect how an announcement is played and not what it reports. Moving a row later means changing one string in the table.

The main switch needs different treatment. A bare "Yes" for `vfbEnabled` would hide the direction, and the direction is the interesting part. The dictionary already has a pattern for the state on entry: `connectedText` gives "Is Connected" or "Is Disconnected" for the watches. I follow it with "Voice Coach Switch", which starts as "Is On" or "Is Off" and becomes "Changed To On" or "Changed To Off". The words come from `VXLocalyticsHelper::onOffString`, which already supplies "On" and "Off".

The setting callbacks run after each write, and a write may store the value that is already there. For the switch I therefore compare the stored position with the text reported so far. If that text already names the current position in either form, it stays. A visit that starts with "Is On" and writes true again keeps "Is On". "Voice Coach Changed" still becomes "Yes" in that case, because it reacts to every write today and I do not want to alter its meaning.

With the new lines, the two visits from above come apart. The voice change reports "Voice Coach Changed" as "Yes" and "Voice Coach Voice Changed" as "Yes", while the other four area attributes stay at "No" and the switch keeps its entry text. Turning off a coach that was on reports "Voice Coach Changed" as "Yes" and "Voice Coach Switch" as "Changed To Off", with all five areas at "No".

Switching off and then on again within one visit ends as "Changed To On". The final position is correct, and the text still shows that the switch was moved, which a return to "Is On" would conceal. Reading the position goes through `storedBool`, so a value that is missing or not a number counts as off, both on entry and after a write. That keeps the two readings consistent with each other.

The starting values matter as much as the callbacks. Without them an untouched area would be absent from the event instead of reading "No". `initializeDictionary` therefore loops over the same table and sets each row's attribute to "No". Several rows share an attribute, so the same text is written more than once, but that is harmless. It also means there is no second list of areas that could fall out of step with the table.

The switch text depends on the dictionary being filled before the user acts, just as the header comment already says of the toggle, metric order and live tracking callbacks. The base class registers the observers and fills the defaults in the same `setUp`, so the order holds in normal use. I extend that comment to include the voice switch, and I mention there that a voice setting concerns both the general attribute and the one for its area. The sentence about the parts being indistinguishable goes, since it would be false.

The private state in the class can stay as it is. The comparison needs only the text in the dictionary, which `dict()` exposes, so a free function in the unnamed namespace can do the work with a reference to the handler. A stored boolean for the entry position would duplicate what that text already says. Consumers of the event will see six additional attributes. A test that compares the complete dictionary would have to expect them, and whether one exists still has to be checked.

A test should first pin the starting state: the five area attributes at "No" and the switch at "Is On" or "Is Off", depending on the stored value. It should then write one key from each area and expect only that area to turn to "Yes", along with "Voice Coach Changed". For the switch it should cover a move, a move back and a repeated write of the current position, because the last case is the one a simpler callback would get wrong.

@@ -2,8 +2,10 @@
  * Collects what a user changes in the settings area into one dictionary of attributes and tags it
  * as a single event. The dictionary starts with neutral texts, the state on entry and a copy of
  * the stored toggles; callbacks for settings and notifications then overwrite single attributes.
- * It has to be filled before the first callback runs, because the toggle, metric order and live
- * tracking callbacks compare against those starting values to choose the next text.
+ * A voice setting concerns two of them, the general voice attribute and the one for its area.
+ * The dictionary has to be filled before the first callback runs, because the toggle, metric
+ * order, live tracking and voice switch callbacks compare against those starting values to choose
+ * the next text.
  */
 #include "src/analytics/summaries/vx_localytics_settings_events_handler.h"
 
@@ -20,25 +22,32 @@
 using Self = VXLocalyticsSettingsEventsHandler;
 using platform::Notification;
 
-// A change to one of these keys sets the same "Voice Coach Changed" attribute, so the event tells
-// that voice feedback was touched but not which part of it.
-constexpr const char* kVoiceKeys[] = {"vfbEnabled",
-                                      "vfbVoiceId",
-                                      "vfbTimeBetweenFeedback",
-                                      "vfbDistanceBetweenFeedback",
-                                      "vfbPlayBeepOnDistanceInterval",
-                                      "vfbSayDistance",
-                                      "vfbSayTime",
-                                      "vfbSayPace",
-                                      "vfbSaySpeed",
-                                      "vfbSayKCal",
-                                      "vfbSayHeartrate",
-                                      "vfbSayWorkout",
-                                      "vfbSayHeartrateZoneEvents",
-                                      "vfbSessionSummaryEnabled",
-                                      "vfbShortFeedbackEnabled",
-                                      "vfbSaySystemEvents",
-                                      "vfbPauseMusic"};
+struct VoiceKey {
+  const char* setting;
+  const char* attribute;
+};
+// A change to one of these keys sets "Voice Coach Changed" and the attribute in its row, so the
+// event tells which area of voice feedback was touched. Keys of one area share the attribute and
+// are not told apart. The main switch is not in the table, because its attribute reports a
+// position instead of "Yes"; see reportVoiceSwitch.
+constexpr VoiceKey kVoiceKeys[] = {
+    {"vfbVoiceId", "Voice Coach Voice Changed"},
+    {"vfbTimeBetweenFeedback", "Voice Coach Interval Changed"},
+    {"vfbDistanceBetweenFeedback", "Voice Coach Interval Changed"},
+    {"vfbPlayBeepOnDistanceInterval", "Voice Coach Interval Changed"},
+    {"vfbSayDistance", "Voice Coach Metrics Changed"},
+    {"vfbSayTime", "Voice Coach Metrics Changed"},
+    {"vfbSayPace", "Voice Coach Metrics Changed"},
+    {"vfbSaySpeed", "Voice Coach Metrics Changed"},
+    {"vfbSayKCal", "Voice Coach Metrics Changed"},
+    {"vfbSayHeartrate", "Voice Coach Metrics Changed"},
+    {"vfbSayWorkout", "Voice Coach Events Changed"},
+    {"vfbSayHeartrateZoneEvents", "Voice Coach Events Changed"},
+    {"vfbSessionSummaryEnabled", "Voice Coach Events Changed"},
+    {"vfbSaySystemEvents", "Voice Coach Events Changed"},
+    {"vfbShortFeedbackEnabled", "Voice Coach Playback Changed"},
+    {"vfbPauseMusic", "Voice Coach Playback Changed"},
+};
 
 struct Toggle {
   const char* setting;
@@ -71,11 +80,31 @@
                                     "Tarvo Metric Set To Second Place",
                                     "Tarvo Metric Set To Third Place"};
 
+// The main switch of the voice coach. Its attribute starts as "Is On" or "Is Off" and becomes
+// "Changed To On" or "Changed To Off".
+constexpr const char* kVoiceSwitchSetting = "vfbEnabled";
+constexpr const char* kVoiceSwitchAttribute = "Voice Coach Switch";
+
 // Settings kept by modules that link this library, read by name.
 bool storedBool(std::string_view key) {
   // A missing or non-numeric value counts as off, so a key that was never stored reads as false.
   const auto value = VXSettings::settings()->objectForKey(key);
   return value.isNumber() && value.boolValue();
+}
+
+std::string voiceSwitchText(const char* prefix, bool on) {
+  return prefix + VXLocalyticsHelper::onOffString(on);
+}
+
+// Settings callbacks run after every write, also one that stores the same value again. The text
+// reported so far is kept when it already names the current position, so "Is On" survives a
+// second write of true, while off and on again ends as "Changed To On".
+void reportVoiceSwitch(VXLocalyticsSummaryEventsHandler& handler) {
+  const bool on = storedBool(kVoiceSwitchSetting);
+  const std::string changed = voiceSwitchText("Changed To ", on);
+  const std::string reported = handler.dict()[kVoiceSwitchAttribute].stringValue();
+  if (reported != voiceSwitchText("Is ", on) && reported != changed)
+    handler.set(kVoiceSwitchAttribute, changed);
 }
 
 std::string connectedText(bool connected) {
@@ -105,8 +134,15 @@
 }
 
 void VXLocalyticsSettingsEventsHandler::registerNotifications() {
-  for (const char* key : kVoiceKeys)
-    onSetting(key, [](auto& self) { self.set("Voice Coach Changed", "Yes"); });
+  for (const auto& voice : kVoiceKeys)
+    onSetting(voice.setting, [attribute = voice.attribute](auto& self) {
+      self.set("Voice Coach Changed", "Yes");
+      self.set(attribute, "Yes");
+    });
+  onSetting(kVoiceSwitchSetting, [](auto& self) {
+    self.set("Voice Coach Changed", "Yes");
+    reportVoiceSwitch(self);
+  });
   onSetting("isMetric", [](auto& self) { self.set("Units Changed", "Yes"); });
   onSetting("autoPauseEnabled", [](auto& self) { self.set("Auto Pause Changed", "Yes"); });
   // Cheering and social sharing report through one attribute. Each passes its own text first and
@@ -182,6 +218,12 @@
   const auto& sources = VXAnalyticsSources::shared();
   for (const char* key : {"Units Changed", "Voice Coach Changed", "Auto Pause Changed"})
     set(key, "No");
+  // Keys of one area share an attribute, so some are set to "No" more than once; in return no
+  // separate list of the areas has to match the table.
+  for (const auto& voice : kVoiceKeys)
+    set(voice.attribute, "No");
+  // The position on entry, which reportVoiceSwitch compares with.
+  set(kVoiceSwitchAttribute, voiceSwitchText("Is ", storedBool(kVoiceSwitchSetting)));
   set("LIVE Tracking Changed", "No Change");
   set("Heart Rate Monitor Connected", "No Monitor Connected");
   set("Smartwatch Changed", "No");
